The instrument protocol tests should cover every supported model and every capital command letter, plus the lower-case v. Today the identity test never checks which model was matched. The replies for V3.1 and V4.0 expect identical values, so confusing those two models would go unnoticed. Nothing ties the test's examples to the program's own list of models either. Please check the matched identity, and run each listed model through its identity reply and its parameter reply, with the echo and end marker it would send. Please also pin the echo rule for each of those letters. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the table of the identity test. Each row gives a reply and the expected version, positioning mode, channel count, echo flag, parameters form and dark flag. The rows for "ZUNA V3.1 SN1" and "ZUNA V4.0" expect exactly the same six values: an empty version, mode 1, two channels, no echo, `None` and false. The loop never looks at `identity`, although `Instrument_Model` carries it.

Take "ZUNA V4.0" as an input. Under the present lines, a `model_in_reply` that returned the V3.1 model would pass all six checks, because an empty version, mode 1 and two channels are what the V4.0 row asks for. With an `identity` column the same row also expects "ZUNA V4.0", so a returned "ZUNA V3.1" fails, and the message shows the reply that caused it.

The second gap is that the rows are a hand-written list with no link to the program's own table. `instrument_models()` returns an array of eight models, and the test has eight rows, but nothing says that the two agree. I collect the identities found by the loop in a `std::set` and compare its size with that of `instrument_models()`. Two rows that resolve to one model then make the set too small, and so does a model added to the table without a row here.

I keep the hand-written rows rather than building the expectations from `instrument_models()`. A test that reads its expected values from the table under test proves nothing about those values. The rows remain the independent statement of what each model is, and loops over the table are used only for relations that have to hold between a model and the functions that read its replies.

Those relations deserve tests of their own. A real reply arrives with an end marker and, from some models, an echo in front, and several functions then look at the same text. For each model I want to build the text as it would be received, strip the marker, and ask every reader of an identity reply about the result. That catches a model whose `echoes` flag disagrees with how its reply is read, which isolated examples can miss.

Both model loops need the same received text, so I add a small helper, `received_from`, in an unnamed namespace. It takes the model, the command letter and the text, puts the letter and a blank in front only when `model.echoes` is set, and appends `Reply_End`. Using `Reply_End` instead of writing the marker again keeps the helper on the program's own definition. The literal form of the marker should stay pinned in the test about reply ends, which I leave alone.

For the identity reply, the V4.4 model gives "V ZUNA V4.4 SN0042 7" followed by the marker, while the V3.1 model gives "ZUNA V3.1 SN0042 7" followed by the marker. After `without_reply_end`, `echo_matches` for the V command has to be true for the first and false for the second, which is exactly `model.echoes`. In both cases the name must equal the model's identity and the serial number must be "SN0042". I also check that the received text without its last character does not yet count as complete, since half a marker must not end a reply.

The parameter reply is where the form matters, so I send one text through all models: "SN7" followed by the numbers 1 to 10. The long form must put 1 to 6 into the parameters and 7 to 10 into the dark values. The short form must read the same text as two parameters, 1 and 2, and two dark values, 3 and 4, leaving the other four parameters at 3000 and the other two dark values at 0. With no form, the serial number stays empty and the defaults of `Device_Parameters` stand.

Starting from a fresh `Device_Parameters` on each pass is deliberate. `read_parameters` keeps whatever the reply lacks, so an object shared between passes would carry one model's numbers into the next and blur what each form reads. A fresh object also pins the defaults of 3000 and 0, which callers probably rely on before any reply has been read.

Two relations between the table's fields are worth stating in that loop. The long form is the one that drops an echo, so a model should echo exactly when its form is `Long`. The identity rows agree: V3.4 and V4.4 are the only ones with both. A model whose form is `None` reads no dark values, so it should not claim to subtract them. V3.5 shows that the reverse does not hold, because it has the short form and still does not subtract, so I assert nothing there.

The echo rule is the other place where examples are thin. The comment of the existing echo test speaks of "Most commands" and names only T, W, P, S and Y. The header is precise: fourteen letters, lower-case v among them, need only the first letter, P, T and W need the whole command, and all others are not compared. A letter that slipped from one group to another would therefore probably go unnoticed unless it happened to be one of the examples.

I write the first two groups down in the test and walk the capital letters plus v. For a letter such as K, "K 5 6" must match, while "#1 0" and an empty reply must not. For W with arguments 8 and 97, "W 8 97" must match, while "W 8 9", "W" and an empty reply must not. For a letter such as D, which is in neither group, both "#1 0" and the empty reply must be accepted. The same pass checks that `without_echo` drops the leading letter, whichever letter it is.

I leave out cases that the header does not settle. It does not say what happens to text that follows a correctly repeated P, T or W command, or how other lower-case letters such as w are meant to behave beyond not being named. Pinning either would turn an accident of the implementation into a rule. For the same reason the letter group is tested with bare commands, and only P, T and W get arguments.

The loops need readable failures, so each pass sets a `SCOPED_TRACE` with the model's identity or the letter. Otherwise a failing line inside a loop would not say which model or letter broke. The only new include is `<set>`, and the comment at the top of the file has to mention that models and letters are now walked in full. Nothing in the program changes, and the existing checks stay as they are, with the identity rows merely gaining one expected value.

@@ -2,11 +2,28 @@
  * Checks the text rules of the instrument link: how commands are written, where a reply ends, and
  * how an identity reply selects a model. It also covers how percentages are clamped, when an echo
  * matches, and how parameters, measurements, status numbers, names and serial numbers are read
- * from replies.
+ * from replies. The supported models and the command letters are walked in full, so that a model or
+ * a letter without an example of its own is checked too.
  */
 #include "run/instrument_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// What arrives from the model in answer to the command `letter`: the echo and a blank when the
+// model echoes, then the text, then the end marker.
+QString received_from(const Instrument_Model& model, const QString& letter, const QString& text)
+{
+    QString received = text;
+    if (model.echoes)
+        received = letter + " " + text;
+    return received + Reply_End;
+}
+
+}  // namespace
 
 TEST(InstrumentProtocol, CommandsAreAWordAndArgumentsEndedByCr)
 {
@@ -37,6 +54,7 @@
 {
     struct Case {
         const char* reply;
+        const char* identity;
         const char* version;
         int positioning_mode;
         int channels;
@@ -49,18 +67,21 @@
     // four channels. V3.3 and V3.5 use the short parameters form and V3.4 and V4.4 the long one,
     // and an echoed V in front is allowed.
     const Case cases[] = {
-        {"ZUNA V3.0", "", 0, 2, false, None, false},
-        {"ZUNA V3.1 SN1", "", 1, 2, false, None, false},
-        {"ZUNA V4.0", "", 1, 2, false, None, false},
-        {"ZUNA V3.2 SN0042", "3.2", 1, 2, false, None, false},
-        {"ZUNA V3.3 SN0042 7", "3.3", 1, 2, false, Short, true},
-        {"ZUNA V3.5", "3.5", 1, 2, false, Short, false},
-        {"V ZUNA V3.4 SN1 1", "3.4", 1, 2, true, Long, true},
-        {"VZUNA V4.4", "4.4", 1, 4, true, Long, true},
-    };
+        {"ZUNA V3.0", "ZUNA V3.0", "", 0, 2, false, None, false},
+        {"ZUNA V3.1 SN1", "ZUNA V3.1", "", 1, 2, false, None, false},
+        {"ZUNA V4.0", "ZUNA V4.0", "", 1, 2, false, None, false},
+        {"ZUNA V3.2 SN0042", "ZUNA V3.2", "3.2", 1, 2, false, None, false},
+        {"ZUNA V3.3 SN0042 7", "ZUNA V3.3", "3.3", 1, 2, false, Short, true},
+        {"ZUNA V3.5", "ZUNA V3.5", "3.5", 1, 2, false, Short, false},
+        {"V ZUNA V3.4 SN1 1", "ZUNA V3.4", "3.4", 1, 2, true, Long, true},
+        {"VZUNA V4.4", "ZUNA V4.4", "4.4", 1, 4, true, Long, true},
+    };
+    std::set<QString> found;
     for (const Case& c : cases) {
         const auto model = model_in_reply(QString(c.reply));
         ASSERT_TRUE(model) << c.reply;
+        found.insert(model->identity);
+        EXPECT_EQ(model->identity, c.identity) << c.reply;
         EXPECT_EQ(model->version, c.version) << c.reply;
         EXPECT_EQ(model->positioning_mode, c.positioning_mode) << c.reply;
         EXPECT_EQ(model->channels, c.channels) << c.reply;
@@ -68,6 +89,8 @@
         EXPECT_EQ(model->parameters, c.parameters) << c.reply;
         EXPECT_EQ(model->subtracts_dark, c.subtracts_dark) << c.reply;
     }
+    // Each model of the program's table has a row of its own above.
+    EXPECT_EQ(found.size(), instrument_models().size());
     // The match is exact: an unknown version, lower case or a double space gives no model.
     for (const char* unsupported : {"ZUNA V5.0", "zuna v4.4", "ZUNA  V4.4", "", "?"})
         EXPECT_FALSE(model_in_reply(QString(unsupported))) << unsupported;
@@ -83,6 +106,33 @@
     };
     for (const auto& [percent, sent] : cases)
         EXPECT_EQ(clamp_percent(percent), sent) << percent;
+}
+
+TEST(InstrumentProtocol, EveryCommandLetterHasItsEchoRule)
+{
+    // Replies to the first group only have to begin with the letter, and replies to the second
+    // repeat the whole command. The letters in neither group are not compared.
+    const QString by_letter = "ABCEFGKLMNUVXv";
+    const QString by_command = "PTW";
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZv";
+    for (const QChar letter : letters) {
+        const QString word(letter);
+        SCOPED_TRACE(word.toStdString());
+        if (by_command.contains(letter)) {
+            const QString command = command_text(word, {"8", "97"});
+            EXPECT_TRUE(echo_matches(command, QString(word + " 8 97")));
+            EXPECT_FALSE(echo_matches(command, QString(word + " 8 9")));
+            EXPECT_FALSE(echo_matches(command, word));
+            EXPECT_FALSE(echo_matches(command, u""));
+        } else {
+            const bool compared = by_letter.contains(letter);
+            const QString command = command_text(word);
+            EXPECT_TRUE(echo_matches(command, QString(word + " 5 6")));
+            EXPECT_EQ(echo_matches(command, u"#1 0"), !compared);
+            EXPECT_EQ(echo_matches(command, u""), !compared);
+        }
+        EXPECT_EQ(without_echo(word + " 5 6", letter), " 5 6");
+    }
 }
 
 TEST(InstrumentProtocol, EchoIsTheLetterOrTheWholeCommandForPTW)
@@ -133,6 +183,40 @@
     read_parameters(u"SN5 1 2 3 4", Parameters_Form::None, p);
     // With no parameters form nothing is read, so the serial stays SN4.
     EXPECT_EQ(p.serial, "SN4");
+}
+
+TEST(InstrumentProtocol, EveryModelReadsItsOwnParametersForm)
+{
+    // The same numbers go through each model's form, each time into fresh parameters.
+    for (const Instrument_Model& model : instrument_models()) {
+        SCOPED_TRACE(model.identity.toStdString());
+        // The long form is the one that drops an echo, so it belongs to the models that echo.
+        EXPECT_EQ(model.echoes, model.parameters == Parameters_Form::Long);
+
+        const QString reply = without_reply_end(received_from(model, "v", "SN7 1 2 3 4 5 6 7 8 9 10"));
+        EXPECT_EQ(serial_in_parameters_reply(reply), "SN7");
+        Device_Parameters p;
+        read_parameters(reply, model.parameters, p);
+        switch (model.parameters) {
+        case Parameters_Form::Long:
+            EXPECT_EQ(p.serial, "SN7");
+            EXPECT_EQ(p.parameters, (std::array<int64_t, 6>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(p.dark, (std::array<int64_t, 4>{7, 8, 9, 10}));
+            break;
+        case Parameters_Form::Short:
+            EXPECT_EQ(p.serial, "SN7");
+            EXPECT_EQ(p.parameters, (std::array<int64_t, 6>{1, 2, 3000, 3000, 3000, 3000}));
+            EXPECT_EQ(p.dark, (std::array<int64_t, 4>{3, 4, 0, 0}));
+            break;
+        case Parameters_Form::None:
+            // Nothing is read, so there are no dark values that a run could subtract.
+            EXPECT_FALSE(model.subtracts_dark);
+            EXPECT_EQ(p.serial, "");
+            EXPECT_EQ(p.parameters, (std::array<int64_t, 6>{3000, 3000, 3000, 3000, 3000, 3000}));
+            EXPECT_EQ(p.dark, (std::array<int64_t, 4>{}));
+            break;
+        }
+    }
 }
 
 TEST(InstrumentProtocol, ReplyNumbersAreReadIn64Bits)
@@ -181,3 +265,22 @@
         EXPECT_EQ(serial_in_identity_reply(c.reply), c.serial_in_identity);
     }
 }
+
+TEST(InstrumentProtocol, EveryModelIsKnownFromItsReceivedIdentityReply)
+{
+    for (const Instrument_Model& model : instrument_models()) {
+        SCOPED_TRACE(model.identity.toStdString());
+        const QString received = received_from(model, "V", model.identity + " SN0042 7");
+        // Half an end marker does not complete the reply.
+        EXPECT_FALSE(holds_reply_end(received.chopped(1)));
+        EXPECT_TRUE(holds_reply_end(received));
+
+        const QString reply = without_reply_end(received);
+        EXPECT_EQ(echo_matches(command_text("V"), reply), model.echoes);
+        const auto found = model_in_reply(reply);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->identity, model.identity);
+        EXPECT_EQ(instrument_name_in_reply(reply), model.identity);
+        EXPECT_EQ(serial_in_identity_reply(reply), "SN0042");
+    }
+}
